A wrong entry is supposed to show in three ways: its problem text, the same text as the tooltip, and a red tint. The usability tests check all three only for keyed entries in the sweep fields. Where a pasted start puts Stop out of range, or a band is edited in the table, they look at the problem text alone. Please hold these places to the full mark as well, and run the sweep field entries pasted as well as typed. Also cover the upper limit for segments, the lowest stop for several segment counts, and recovery once the start is corrected.

The requirement behind these tests is that a user who enters something wrong sees it at once. The loop over `cases` in the sweep field test already defines what seeing it means: `Theme::fieldProblem()` returns a text, the tooltip equals that text, and the `QPalette::Base` colour is clearly red. For a good entry, the text and the tooltip are empty and the colour is the application's own. That definition is written inline in the loop, so no other check can use it.

The effect shows right after the loop. When "5M" is pasted as the start, the check on `input_end` only asks whether the problem contains "from 5.000201MHz". If Stop got that text but no tooltip and no tint, the check would still pass, although the user would see nothing. The check in the table's cell editor has the same weakness: "5M" must give a text containing "above the band's end", and the tooltip and colour are not looked at.

I therefore move the definition into two helpers next to `type()` and `paste()`: `expectMarked()` takes a field and the words its problem must contain, and `expectUnmarked()` takes a field alone. Both read the entry from the field itself for the failure message, so a caller does not have to pass the text twice. The comparisons are the ones the loop makes now, including the margin of 30 between red and green, so nothing that is checked today becomes weaker.

I considered copying the three comparisons to each place instead. That would work, but the tint rule would then exist several times, and a later change of shade could be followed in one place and missed in another. A method on the fixture class would also do. However, the helpers need nothing from the fixture, and the neighbouring functions that act on a `QLineEdit` are already free functions.

The second gap is the way text arrives. The loop calls only `type()`, which goes through key events, so the field sees every partial text. `paste()` delivers the whole text in one `textEdited`. A field that relied on an intermediate state would pass the typed run and fail the pasted one. Both functions have the same signature, so I run the whole table once with each. The table ends on good values for each field, so the second pass starts from a valid state. A `SCOPED_TRACE` says which pass a failure belongs to.

The third gap is the upper limit of the segment count. The problem text says "from 1 to 100000", but the rows try only "0", "-5" and "abc" as wrong values and "2" as a good one. A check that ignored the upper limit would pass all of them. I add "100001", which must be marked with the same words, and "100000", which must be accepted because the range names it as its last value. "2" stays the final row, because the expected 5.000201 MHz further down depends on 2 segments.

That figure deserves a test of its own. With 2 segments of 101 points there are 202 points and 201 steps, so with a start of 5 MHz the lowest stop is 5,000,201 Hz. The present check sees this bound once, for one segment count, and only in the message. It never enters a stop at the bound, so a comparison that is off by one hertz would go unnoticed.

The new test keeps the start at 5 MHz and goes through 2, 3 and 4 segments, which have 201, 302 and 403 steps. For 4 segments, "5000402" must be marked with "from 5.000403MHz" and "5000403" must be accepted. Under the present lines neither value is entered anywhere near this check. I leave out a single segment, because its bound of 5,000,100 Hz would make the expected text depend on how trailing zeros are formatted, which is a different question.

I write these stops as plain hertz. "5.000403M" would also test whether a decimal fraction times a million comes out exactly, and a failure could then mean two things. The stop is pasted and not typed, because only the complete number is of interest here. I set the segments before the stop in each round, so each stop is judged with the count that its row names.

Recovery is missing as well. After "5M" is pasted over a range of 2 to 4 MHz, the test confirms that span and centre are empty, and then it ends. A user would correct the start next. I paste "2M" and expect Stop to be unmarked, the centre to be 3,000,000 and the span 2,000,000. These are the values the same two ends give before the bad start. I also check that the start of 5 MHz is itself unmarked while Stop is marked, so the blame falls on one field only. In the step before that, where the start is "hello", I now require the mark on the start beside the preserved centre and span.

In the refusal test, the message box and the field have to tell the same story. After the box about the segments is closed, the entry "0" is still in the field, so its mark should still be there. The same holds for "hello" in the start field. At present, nothing after `box->close()` looks at the fields, so a refusal that wiped the mark would pass. I check both fields before the next entry changes them.

For the very large sweep, 99999 segments must be questioned and not refused, so the field must have no problem while the question is asked. Here I use `Theme::fieldProblem()` directly and not `expectUnmarked()`. The window is connected to an instrument in this test, and the sweep control shows the instrument's limits, possibly in a tooltip. An empty tooltip is therefore not something I want to demand in a connected window. A marked field is different, because its tooltip should be the problem in either state.

The cell editor in the band table gets both helpers: the full mark for "5M" and a clean field for "1.81M". Its problem is already read through `Theme::fieldProblem()`, so the tooltip and the tint probably come from the same code as in the sweep fields. If that assumption were wrong, the user would be missing the visible part of the mark there, which is exactly what the stricter check should reveal.

Only the tests change, and the existing expectations stay in force, either where they are or inside the helpers. What I still have to confirm by running them is that a bare number in the stop field is read as hertz, as it probably is everywhere that frequencies are entered. The things to pin down are the two sides of each limit, both ways of entering text, and the return to a clean field after a correction.

@@ -67,6 +67,31 @@
     emit field->textEdited(field->text());
 }
 
+// A marked field shows its problem in three ways at once: the problem's text, the same text as the
+// tooltip, and the red tint. A field with only some of them would leave the user guessing.
+void expectMarked(QLineEdit* field, const char* problemWords) {
+    const std::string entry = field->text().toStdString();
+    const QString problem = Theme::fieldProblem(field);
+    EXPECT_TRUE(problem.contains(problemWords)) << entry << ": " << problem.toStdString();
+    EXPECT_EQ(field->toolTip(), problem) << entry;
+    const QColor tint = field->palette().color(QPalette::Base);
+    // Only the hue is tested: red must exceed green by more than 30. The exact shade can change
+    // without touching these tests.
+    EXPECT_GT(tint.red(), tint.green() + 30) << entry << " not tinted red";
+}
+
+// The opposite: no text, no tooltip and no tint left over from an earlier entry.
+void expectUnmarked(QLineEdit* field) {
+    const std::string entry = field->text().toStdString();
+    const QString problem = Theme::fieldProblem(field);
+    EXPECT_TRUE(problem.isEmpty()) << entry << ": " << problem.toStdString();
+    EXPECT_TRUE(field->toolTip().isEmpty()) << entry;
+    // Compared with the application's palette for this widget, so a leftover of the red tint
+    // would fail.
+    EXPECT_EQ(field->palette().color(QPalette::Base), QApplication::palette(field).color(QPalette::Base))
+        << entry;
+}
+
 class UsabilityTest : public MainWindowTest {};
 
 TEST_F(UsabilityTest, FieldsAreMarkedAsTheyAreTyped) {
@@ -92,31 +117,27 @@
         {c->input_start, "hello", "not a frequency"},        {c->input_start, "1M", ""},
         {c->input_end, "500k", "outside the allowed range"}, {c->input_end, "30M", ""},
         {c->input_segments, "0", "from 1 to 100000"},        {c->input_segments, "-5", "from 1 to 100000"},
-        {c->input_segments, "abc", "whole number"},          {c->input_segments, "2", ""},
-    };
-    for (const Case& k : cases) {
-        type(k.field, k.text);
-        const QString problem = Theme::fieldProblem(k.field);
-        if (k.problemWords[0] == '\0') {
-            EXPECT_TRUE(problem.isEmpty()) << k.text << ": " << problem.toStdString();
-            EXPECT_TRUE(k.field->toolTip().isEmpty()) << k.text;
-            // Compared with the application's palette for this widget, so a leftover of the red
-            // tint from the row before would fail.
-            EXPECT_EQ(k.field->palette().color(QPalette::Base),
-                      QApplication::palette(k.field).color(QPalette::Base));
-        } else {
-            EXPECT_TRUE(problem.contains(k.problemWords)) << k.text << ": " << problem.toStdString();
-            EXPECT_EQ(k.field->toolTip(), problem);
-            const QColor tint = k.field->palette().color(QPalette::Base);
-            // Only the hue is tested: red must exceed green by more than 30. The exact shade can
-            // change without touching this test.
-            EXPECT_GT(tint.red(), tint.green() + 30) << k.text << " not tinted red";
+        {c->input_segments, "100001", "from 1 to 100000"},   {c->input_segments, "abc", "whole number"},
+        {c->input_segments, "100000", ""},                   {c->input_segments, "2", ""},
+    };
+    // Once key by key and once whole: a field must not depend on the partial texts to judge an
+    // entry. The rows end on good values, so the second pass starts from a valid range.
+    for (const auto enter : {type, paste}) {
+        SCOPED_TRACE(enter == type ? "typed" : "pasted");
+        for (const Case& k : cases) {
+            enter(k.field, k.text);
+            if (k.problemWords[0] == '\0') {
+                expectUnmarked(k.field);
+            } else {
+                expectMarked(k.field, k.problemWords);
+            }
         }
     }
     // Centre and span follow only readable values.
     c->set_start(2'000'000);
     c->set_end(4'000'000);
     type(c->input_start, "hello");
+    expectMarked(c->input_start, "not a frequency");
     // 2 to 4 MHz has its centre at 3 MHz and a span of 2 MHz. Both must survive the unreadable
     // start, which gives nothing to compute new values from.
     EXPECT_EQ(c->get_center(), 3'000'000);
@@ -124,10 +145,47 @@
     // Stop below start marks Stop; centre and span of that range would contradict it.
     paste(c->input_start, "5M");
     // 2 segments of 101 points need 201 steps of at least 1 Hz above the start.
-    EXPECT_TRUE(Theme::fieldProblem(c->input_end).contains("from 5.000201MHz"))
-        << Theme::fieldProblem(c->input_end).toStdString();
+    expectMarked(c->input_end, "from 5.000201MHz");
+    // The start is a good frequency by itself; only one of the two fields takes the blame.
+    expectUnmarked(c->input_start);
     EXPECT_TRUE(c->input_span->text().isEmpty());
     EXPECT_TRUE(c->input_center->text().isEmpty());
+    // Correcting the start is enough: Stop was not touched, yet its mark goes, and centre and span
+    // of 2 to 4 MHz are back.
+    paste(c->input_start, "2M");
+    expectUnmarked(c->input_end);
+    EXPECT_EQ(c->get_center(), 3'000'000);
+    EXPECT_EQ(c->get_span(), 2'000'000);
+}
+
+// Each step of a sweep needs at least 1 Hz, so the lowest stop rises with the number of segments.
+TEST_F(UsabilityTest, LowestStopFollowsTheSegments) {
+    auto w = makeWindow();
+    SweepControl* c = w->sweep_control;
+    c->set_start(5'000'000);
+    c->set_end(30'000'000);
+    struct Case {
+        const char* segments;
+        const char* tooLow;
+        const char* lowest;
+        const char* problemWords;
+    };
+    // n segments of 101 points have 101 n - 1 steps: 201, 302 and 403. The stops are given in
+    // hertz, one below the bound and one on it.
+    const Case cases[] = {
+        {"2", "5000200", "5000201", "from 5.000201MHz"},
+        {"3", "5000301", "5000302", "from 5.000302MHz"},
+        {"4", "5000402", "5000403", "from 5.000403MHz"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.segments);
+        // The segments come first, because the stop is judged with the count that stands then.
+        type(c->input_segments, k.segments);
+        paste(c->input_end, k.tooLow);
+        expectMarked(c->input_end, k.problemWords);
+        paste(c->input_end, k.lowest);
+        expectUnmarked(c->input_end);
+    }
 }
 
 TEST_F(UsabilityTest, SweepWithoutAnInstrumentSaysSo) {
@@ -168,6 +226,8 @@
     box->close();
     EXPECT_TRUE(w->sweep_control->btn_start->isEnabled());
     EXPECT_EQ(w->data11()->size(), before);
+    // With the message gone, the field still shows what has to be mended.
+    expectMarked(w->sweep_control->input_segments, "from 1 to 100000");
 
     // The segments are made valid before the start is spoilt, so the second refusal can only be
     // about the start.
@@ -179,6 +239,7 @@
     EXPECT_TRUE(box->text().contains("Start: \"hello\" is not a frequency")) << box->text().toStdString();
     EXPECT_TRUE(box->text().contains("from 1Hz to 100GHz")) << box->text().toStdString();
     box->close();
+    expectMarked(w->sweep_control->input_start, "not a frequency");
 
     // Fixed, it sweeps.
     w->sweep_control->set_start(27'500'000);
@@ -202,6 +263,8 @@
     // At 101 points a segment it makes 99,999 x 101 = 10,099,899 points, the number expected in
     // the text.
     type(w->sweep_control->input_segments, "99999");
+    // Only the problem is asked for: with an instrument connected, a tooltip may say other things.
+    EXPECT_TRUE(Theme::fieldProblem(w->sweep_control->input_segments).isEmpty());
 
     w->sweep_control->btn_start->click();
     // Beyond the -H's 1.5 GHz and its largest sweep as well: one question says all of it.
@@ -427,10 +490,9 @@
     // The rows above left this band ending at 2 MHz, so 5M is too high as a start and 1.81M is
     // fine. The mark must appear while typing, before the entry is committed.
     type(field, "5M");
-    EXPECT_TRUE(Theme::fieldProblem(field).contains("above the band's end"))
-        << Theme::fieldProblem(field).toStdString();
+    expectMarked(field, "above the band's end");
     type(field, "1.81M");
-    EXPECT_TRUE(Theme::fieldProblem(field).isEmpty());
+    expectUnmarked(field);
 }
 
 TEST_F(UsabilityTest, DarkModeDarkensTheWindowAndKeepsDefaultsReadable) {
